The hotkey binding tests check a binding's text and preset but not the modifiers and key that get registered. They also lack a preset whose hotkey is taken by another program but spelled differently. Cover both, so such a regression fails a test.

For each binding, the present checks compare `text` and `preset`, while `HotkeyBinding` also carries a `hotkey` with the modifier flags and virtual-key code that serve mode registers. A binding with the text "Ctrl+Alt+1" but the wrong `virtualKey` passes today, although the user would press the keys and nothing would happen. `Hotkey` has `operator==`, so I can compare the whole value. For "Ctrl+Alt+1" I expect `kModControl | kModAlt` with `'1'`, and for "Win+F9" I expect `kModWin` with 0x78, which is the Windows code for F9.

The second gap is in the issues. `findHotkeyIssues` takes the hotkeys held by other programs in the form `hotkeyText` gives, while a preset keeps whatever spelling the user typed. Looking up the stored text instead of the written form would miss a conflict whenever the two differ. The taken hotkey in the existing cases is probably stored in its written form already, so that mistake would go unnoticed there.

I use a preset stored as "windows + control + f9". It differs from "Ctrl+Win+F9" in modifier names, order, letter case and spacing, so only a lookup by written form can match. With nothing taken, I expect no issue. With "Ctrl+Win+F9" taken, I expect one issue whose `hotkey` is still "windows + control + f9" and whose message is "Ctrl+Win+F9 is taken by another program". The empty set matters because it shows that the spelling alone is not reported as a fault.

I could respell a preset in the shared document instead, but that would mix this question into the expectations of the existing tests. A document with a single preset keeps the new case independent and makes a failure easy to read. The comment at the top describes the documents and taken sets in use, so it has to mention this one as well. Only test code changes, and the expected values follow from the documented behaviour of `parseHotkey`, `hotkeyText` and `findHotkeyIssues`.

@@ -2,7 +2,8 @@
  * Runs hotkeyBindings and findHotkeyIssues over one small two-space document. Its presets cover a
  * hotkey shared in two spellings, an unreadable hotkey, a free hotkey and a preset with none.
  * Bindings are checked for readable hotkeys only, each bound to its first preset. Issues are
- * flattened into strings and checked against two sets of hotkeys that other programs hold.
+ * flattened into strings and checked against two sets of hotkeys that other programs hold. The
+ * last test has a document of its own, whose one preset spells a taken hotkey in another way.
  */
 #include "src/service/hotkey_bindings.h"
 
@@ -48,8 +49,10 @@
   ASSERT_EQ(bindings.size(), 2u);
   // The binding holds the written form, which both spellings of the shared hotkey come to.
   EXPECT_EQ(bindings[0].text, "Ctrl+Alt+1");
+  EXPECT_EQ(bindings[0].hotkey, (Hotkey{kModControl | kModAlt, '1'}));
   EXPECT_EQ(bindings[0].preset, (PresetRef{"home", "desk"}));
   EXPECT_EQ(bindings[1].text, "Win+F9");
+  EXPECT_EQ(bindings[1].hotkey, (Hotkey{kModWin, 0x78}));  // VK_F9
   EXPECT_EQ(bindings[1].preset, (PresetRef{"office", "dock"}));
 }
 
@@ -86,5 +89,21 @@
   }
 }
 
+TEST(HotkeyBindingsTest, FindsTakenHotkeyWhateverItsSpelling) {
+  MachineFolder studio;
+  studio.ID = "studio";
+  studio.Presets = std::vector<DisplayPreset>{preset("wall", "Wall", "windows + control + f9")};
+  PresetsRoot root;
+  root.Folders = std::vector<MachineFolder>{studio};
+
+  // The spelling alone is no issue.
+  EXPECT_TRUE(findHotkeyIssues(root, {}).empty());
+  // The taken set has the written form; the issue keeps the stored text.
+  const std::vector<HotkeyIssue> issues = findHotkeyIssues(root, {"Ctrl+Win+F9"});
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].hotkey, "windows + control + f9");
+  EXPECT_EQ(issues[0].message, "Ctrl+Win+F9 is taken by another program");
+}
+
 }  // namespace
 }  // namespace tessaview
